The command-line tool guesses when it is given a malformed option. `--scale 0,5` becomes 0, `--rate 16000x` counts as 16000, and the RATE in `L16/RATE` is read just as loosely, so a typo can produce a recording that nobody asked for. A last option whose value was forgotten is silently dropped.

Such command lines should be refused with the usage text and exit status 2, in both play and record. For `--rate`, `--scale` and a missing value, standard error should also say which option is wrong. Well-formed command lines must keep working as they do now.

The option loop in `main` converts numbers with `std::atoi` and `std::atof`. Neither function can report a failure: both convert the longest numeric prefix and return 0 when there is none. For `--rate` this is partly masked, because 0 is none of the three rates that play accepts. For `--scale` nothing masks it, since 0 is a perfectly good volume scale. The L16 branch of the codec lookup has the same weakness, because it applies `std::atoi` to whatever follows the slash.

The loop condition is a second source of silence. It runs while `i + 1 < argc`, so a key in the last position with nothing after it never enters the body. If someone types `--scale` at the end and forgets the number, `scale` keeps its default of 1.0 and the run goes ahead. A stray word in that position is ignored as well, although an unknown key anywhere else leads to `Usage()`.

Two inputs show the effect. With `--scale 0,5`, `std::atof` stops at the comma and returns 0, so the player is probably asked for silence and the run still looks like a success. With the new check, `std::strtof` also stops at the comma, but the character at `end` is not the terminator, so the value is refused. With `--rate 16000x`, `std::atoi` gives 16000 and play carries on as if the text were correct. Now the `x` left over after the conversion makes `FilePlayToolRate` return false, and the tool prints `bad value for --rate: 16000x` followed by the usage.

I put the conversions into two small functions next to the codec lookup rather than checking inside the loop. The rate is needed in two places, `--rate` and `L16/RATE`, and both should agree on what a rate is. They follow the pattern that the codec lookup already has: a text goes in, a bool comes back, and the result is written through a pointer. On failure the target keeps its earlier value, so no half-parsed number can leak out.

A rate also has to be positive, and this matters more for the codec than for play. `CodecByName` documents a frequency of -1 as meaning any frequency, so `L16/-1` today asks for the first L16 row of whatever rate and can succeed. That is a sentinel of the interface, not something a user should reach by typing a negative number. Requiring a number above 0 stops it before the lookup. It also covers empty text, because `std::strtol` returns 0 when it finds no digits, so `L16/` needs no test of its own.

Large numbers need an upper bound before the conversion to `int`. Where `long` has 64 bits, 4294975296 fits into it, and narrowing it to a 32-bit `int` typically gives 8000, which would look like a valid rate. I therefore compare while the value is still a `long`. The bound excludes `INT_MAX` itself, because `std::strtol` clamps to that value on platforms where `long` has 32 bits. This avoids involving `errno`, and no real sampling rate comes near the limit.

For the scale I check that the whole text is a number and that the number is finite. `std::strtof` accepts `nan` and `inf`, and it returns infinity for something like `1e999`, none of which is a usable volume. I do not impose a range here. The player interface documents 0.0 to 2.0 for its scaling, and how it treats a value outside that range is its own decision. A second limit in the tool could change the outcome of command lines that run today.

The missing value is best handled inside the loop. I let it run while `i < argc` and test for the last position before reading `argv[i + 1]`. That order is essential, because `argv[argc]` is a null pointer and constructing a `std::string` from it is undefined behaviour. A parity check on `argc` ahead of the loop would also work, but it could not name the option as directly. `BadOption` prints the one-line reason and then returns `Usage()`, so the exit status stays 2 for every wrong command line that goes through it.

One consequence deserves a comment. The loop does not look at the mode, so a malformed `--rate` is now refused for record too, even though record has no use for the rate. I think that is right, since the command line is wrong either way, but the remark beside `rate` has to say so. Likewise, a malformed value is refused even if the same key is repeated later with a good one. A malformed codec rate simply makes the lookup return false, as an unknown codec name does.

Tests should pin down exit status 2 for `--scale 0,5`, `--scale nan`, `--rate 16000x`, `--codec L16/16000x`, `--codec L16/-1` and a trailing `--scale`, each on an otherwise valid command line. For the two options and the missing value, they should also check that standard error names the option. On the accepting side, `--scale 0.5`, `--scale 0`, `--rate 16000` and `L16/8000` must still be taken, the zero scale in particular, because it is a legitimate value and not a failed conversion.

@@ -10,7 +10,10 @@
 // its --codec) and writes them through a file recorder into a 16-bit WAV
 // file at --rate. record plays in.wav at its best frequency and records
 // each 10 ms frame with the codec. Both print the number of 10 ms frames;
-// errors of the engines go to standard error.
+// errors of the engines go to standard error. A number that is malformed or
+// an option without its value is refused with the usage and exit status 2.
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,18 +71,51 @@
   return 2;
 }
 
+// Says what is wrong with an option ahead of the usage, which alone would not tell.
+int BadOption(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  return Usage();
+}
+
+// Reads a sampling rate: a positive whole number with nothing after it. Otherwise returns false
+// and leaves *rate as it was.
+bool FilePlayToolRate(const std::string& text, int* rate) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // Text without any digits gives 0, so the test for a positive number refuses it too. INT_MAX is
+  // left out because strtol clamps to it where long has 32 bits.
+  if (*end != '\0' || number <= 0 || number >= INT_MAX)
+    return false;
+  *rate = static_cast<int>(number);
+  return true;
+}
+
+// Reads a volume scale: a finite number with nothing after it. Otherwise returns false and leaves
+// *scale as it was. The range is the player's to judge.
+bool FilePlayToolScale(const std::string& text, float* scale) {
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  // 0 is a valid scale, so a text without a number is told by end not having moved.
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(number))
+    return false;
+  *scale = number;
+  return true;
+}
+
 // The audio coding module's codec for "L16/RATE", "PCMU", "PCMA", "G722",
-// "ilbc/20" or "ilbc/30".
+// "ilbc/20" or "ilbc/30". False for other texts, "L16/16000x" included.
 bool FilePlayToolCodec(const std::string& text, CodecInst* codec) {
   // 8000 holds for PCMU, PCMA and iLBC; the L16 and G722 branches replace it before the lookup.
   int rate = 8000;
   std::string name = text;
   int pacMs = 0;
   // rfind from position 0 can only match at the start, so this is a prefix test. "L16/16000"
-  // leaves "16000" for atoi, the name and the slash being 4 characters.
+  // leaves "16000" for FilePlayToolRate, the name and the slash being 4 characters.
   if (text.rfind("L16/", 0) == 0) {
     name = "L16";
-    rate = std::atoi(text.c_str() + 4);
+    // This also keeps -1 from CodecByName, which would take it for any rate.
+    if (!FilePlayToolRate(text.substr(4), &rate))
+      return false;
   } else if (text == "G722") {
     rate = 16000;
   } else if (text == "ilbc/20" || text == "ilbc/30") {
@@ -155,20 +191,26 @@
   const std::string file = argv[2];
   std::string format_text, codec_text, out;
   // Stays 0 without --rate. That is none of the three rates play accepts, so play then prints the
-  // usage; record does not look at it.
+  // usage; record does not use it, but a malformed value is refused in either mode.
   int rate = 0;
   float scale = 1.0f;
   // Options come as pairs of key and value, hence the step of two. If a key is repeated, its last
-  // value counts.
-  for (int i = 3; i + 1 < argc; i += 2) {
+  // value counts, though a malformed earlier one is still refused.
+  for (int i = 3; i < argc; i += 2) {
     const std::string key = argv[i];
+    // argv[argc] is a null pointer, so this has to come before the value is read.
+    if (i + 1 == argc)
+      return BadOption("no value for " + key);
     const std::string value = argv[i + 1];
+    bool valid = true;
     if (key == "--format") format_text = value;
-    else if (key == "--rate") rate = std::atoi(value.c_str());
-    else if (key == "--scale") scale = static_cast<float>(std::atof(value.c_str()));
+    else if (key == "--rate") valid = FilePlayToolRate(value, &rate);
+    else if (key == "--scale") valid = FilePlayToolScale(value, &scale);
     else if (key == "--codec") codec_text = value;
     else if (key == "--out") out = value;
     else return Usage();
+    if (!valid)
+      return BadOption("bad value for " + key + ": " + value);
   }
   FileFormat format;
   // --format is needed in both modes, since its empty default matches no format name.
